ByteChecksum and WordChecksum each carry their own copy of the lane arithmetic: the SSE2 fold is written twice, and so is the loop over 64-bit loads. Both copies of the SSE2 fold add the two lane totals as signed ints, so a large enough buffer overflows int, which is undefined behaviour, although the result is meant to be a sum modulo 65536. Rewrite this part so that the arithmetic exists once for both checksums and the totals wrap in a defined way. The checksums returned for today's images, the signatures and the treatment of an odd trailing byte must stay as they are.

Both checksums have the same shape: an SSE2 stage for sixteen-byte blocks, a loop over 64-bit loads, and a short scalar tail. Only the item size really differs, a byte in one and a little-endian word in the other. Yet the fold of the SSE2 lanes appears once inline in ByteChecksum and once as the lambda `fold` in WordChecksum, and the 64-bit loop is spelled out twice with different masks, limits and folding expressions.

The duplication also repeats a defect. `_mm_cvtsi128_si32` returns an int, and both copies add two such ints before the cast to `std::uint32_t`. The cast therefore comes too late: if the addition exceeds the int range, the behaviour is already undefined. The rest of the arithmetic is unsigned, and the opening comment says that only the sum modulo 65536 is kept, so wrapping is plainly what is intended.

A concrete input is 16 MiB of 0xFF passed to ByteChecksum on an SSE2 build. That is 1048576 blocks, and each block adds 8 * 255 = 2040 to each lane, so each lane ends at 2139095040, which still fits in an int. Under the present lines the two are added as ints, and the total of 4278190080 is above 2147483647. With each half cast first, the same addition is done in `std::uint32_t`, gives 4278190080 (0xFF000000) exactly, and the returned checksum is 0. WordChecksum splits the bytes between `low` and `high`, so the same fill needs about twice the length to get there: at 32 MiB each of its lanes holds 2139095040.

Firmware images are probably far smaller than that, so I do not expect any checksum in use to change. The functions accept any `std::size_t` length, though, and promise a modular sum, so the arithmetic should honour that without relying on how a compiler treats signed overflow. Wrapping at 2^32 is harmless because 65536 divides 2^32.

The smallest remedy would be to move the casts in the two folds. I prefer one helper, `foldSadLanes`, which casts each half and then adds, because leaving two copies is how the same slip came to exist twice. Extracting a full 64-bit lane with `_mm_cvtsi128_si64` would also avoid the overflow, but that intrinsic is tied to 64-bit targets, while the guard here is only `__SSE2__`. The low 32 bits of each lane are enough for a modular result anyway.

For the 64-bit loads I want one template, `sumLoads`, with the item width in bits as its parameter. Everything else follows from that width. A lane is twice as wide as an item, the mask for the even items is the item mask repeated in each lane, and the fold limit is the lane maximum divided by two item maxima. For 8 bits this gives 0x00FF00FF00FF00FF and 128 loads; for 16 bits it gives 0x0000FFFF0000FFFF and 32768 loads. These are the values that the present constants hold, so the separate byte and word constants can go. A `static_assert` limits the width to 8 or 16, because at 32 the lane mask would need a shift by 64.

Eight bytes 01 to 08 show that both widths agree with the present loops. For bytes, the four lanes become 3, 7, 11 and 15, and the sum is 36. For words, the items are 0x0201, 0x0403, 0x0605 and 0x0807, the two lanes become 0x0604 and 0x0E0C, and the sum is 0x1410. The present folding expressions pick out the same lanes with fixed shifts; the shared loop steps through them by the lane width instead.

I considered going further and turning both checksums into a single template, SSE2 stage included. The stages differ in substance, however: the byte version feeds each block straight to psadbw, while the word version separates low and high bytes and weights the latter by 256. Forcing them together would need branches or callbacks that are harder to read than the two short blocks. The two public functions therefore keep their own SSE2 loops and tails and share only the parts that are truly the same.

The shared loop has to advance the caller's position, so it takes `i` by reference and leaves it after the last whole load. The tails then continue as they do now, which matters for WordChecksum: its pair loop still tests `i + 1 < length`, so an odd trailing byte stays out of the sum. A length below 8 gives no loads and returns 0. The verify steps, the image readers and the simulator call these functions with a pointer and a length, and nothing about that call changes.

Tests should compare both functions with a plain loop for lengths around 8 and 16, odd lengths included. On a build without SSE2, lengths just past 1024 bytes for ByteChecksum and 262144 bytes for WordChecksum cross a fold boundary. On an SSE2 build at most 15 bytes reach the shared loop, so those lengths do not exercise its limit there. The overflow case is best checked with 16 MiB and 32 MiB of 0xFF under an undefined-behaviour sanitizer, since the returned value alone would probably look right today as well.

@@ -15,7 +15,8 @@
 // bytes at a time with SSE2 (every x86-64 has it), and elsewhere eight: the
 // bytes (or words) of each 64-bit load are added in separate lanes of a 64-bit
 // accumulator, which is folded into the result before any lane could
-// overflow. Only the sum modulo 65536 is kept.
+// overflow. Only the sum modulo 65536 is kept, so the 32-bit totals are
+// unsigned and free to wrap.
 
 std::uint64_t loadLittleEndian(const std::uint8_t* p) {
     std::uint64_t w;
@@ -24,11 +25,42 @@
     return w;
 }
 
-constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
-constexpr std::uint64_t kEvenWords = 0x0000FFFF0000FFFFull;
-// Each load adds at most 2 * 0xFF to a 16-bit lane, 2 * 0xFFFF to a 32-bit one.
-constexpr std::size_t kByteLoadsPerFold = 0xFFFF / (2 * 0xFF);
-constexpr std::size_t kWordLoadsPerFold = 0xFFFFFFFFull / (2 * 0xFFFF);
+#if defined(__SSE2__)
+// The two 64-bit lanes psadbw sums into, added modulo 2^32. Each half is made
+// unsigned before the addition, which could overflow an int.
+std::uint32_t foldSadLanes(__m128i lanes) {
+    const __m128i upper = _mm_unpackhi_epi64(lanes, lanes);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes)) + static_cast<std::uint32_t>(_mm_cvtsi128_si32(upper));
+}
+#endif
+
+// Sums the whole 64-bit loads from data[i] on as little-endian items of
+// kItemBits each (8: bytes, 16: words), and leaves i just after the last load.
+template <unsigned kItemBits>
+std::uint32_t sumLoads(const std::uint8_t* data, std::size_t length, std::size_t& i) {
+    static_assert(kItemBits == 8 || kItemBits == 16);
+    constexpr unsigned kLaneBits = 2 * kItemBits;
+    constexpr std::uint64_t kItemMask = (std::uint64_t{1} << kItemBits) - 1;
+    constexpr std::uint64_t kLaneMask = (std::uint64_t{1} << kLaneBits) - 1;
+    // The item mask repeated in every lane.
+    constexpr std::uint64_t kEvenItems = ~std::uint64_t{0} / kLaneMask * kItemMask;
+    // Each load adds at most two items to a lane.
+    constexpr std::size_t kLoadsPerFold = kLaneMask / (2 * kItemMask);
+
+    std::uint32_t sum = 0;
+    while (length - i >= 8) {
+        const std::size_t loads = std::min((length - i) / 8, kLoadsPerFold);
+        std::uint64_t lanes = 0;
+        for (std::size_t k = 0; k < loads; ++k, i += 8) {
+            const std::uint64_t w = loadLittleEndian(data + i);
+            lanes += (w & kEvenItems) + ((w >> kItemBits) & kEvenItems);
+        }
+        for (unsigned shift = 0; shift < 64; shift += kLaneBits) {
+            sum += static_cast<std::uint32_t>((lanes >> shift) & kLaneMask);
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -42,18 +74,9 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         lanes = _mm_add_epi64(lanes, _mm_sad_epu8(v, _mm_setzero_si128()));
     }
-    sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(lanes, lanes)));
+    sum += foldSadLanes(lanes);
 #endif
-    while (length - i >= 8) {
-        const std::size_t loads = std::min((length - i) / 8, kByteLoadsPerFold);
-        std::uint64_t lanes = 0;  // four 16-bit lanes
-        for (std::size_t k = 0; k < loads; ++k, i += 8) {
-            const std::uint64_t w = loadLittleEndian(data + i);
-            lanes += (w & kEvenBytes) + ((w >> 8) & kEvenBytes);
-        }
-        sum += static_cast<std::uint32_t>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) +
-                                          (lanes >> 48));
-    }
+    sum += sumLoads<8>(data, length, i);
     for (; i < length; ++i) sum += data[i];
     return static_cast<std::uint16_t>(sum);
 }
@@ -72,20 +95,9 @@
         low = _mm_add_epi64(low, _mm_sad_epu8(_mm_and_si128(v, lowBytes), _mm_setzero_si128()));
         high = _mm_add_epi64(high, _mm_sad_epu8(_mm_srli_epi16(v, 8), _mm_setzero_si128()));
     }
-    const auto fold = [](__m128i lanes) {
-        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(lanes, lanes)));
-    };
-    sum += fold(low) + (fold(high) << 8);
+    sum += foldSadLanes(low) + (foldSadLanes(high) << 8);
 #endif
-    while (length - i >= 8) {
-        const std::size_t loads = std::min((length - i) / 8, kWordLoadsPerFold);
-        std::uint64_t lanes = 0;  // two 32-bit lanes
-        for (std::size_t k = 0; k < loads; ++k, i += 8) {
-            const std::uint64_t w = loadLittleEndian(data + i);
-            lanes += (w & kEvenWords) + ((w >> 16) & kEvenWords);
-        }
-        sum += static_cast<std::uint32_t>(lanes) + static_cast<std::uint32_t>(lanes >> 32);
-    }
+    sum += sumLoads<16>(data, length, i);
     for (; i + 1 < length; i += 2) sum += static_cast<std::uint32_t>(data[i] | (data[i + 1] << 8));
     return static_cast<std::uint16_t>(sum);
 }
